The text summary of the history lists only the most frequent failure reasons and gives no sign when that list is cut off. If there are more distinct reasons than fit, the listed counts add up to less than the failures counted by outcome, and the reader cannot tell whether attempts are missing or the numbers are wrong. When the list is full and some failed, gave-up or refused attempts are not covered by it, the summary should say how many attempts that is and how they split by outcome. A summary whose reasons are all listed should read as it does today.

SummaryAsText prints one line per entry of summary.reasons, with the count, the result and the text, and then goes straight on to "Devices per hour (UTC):". That vector holds at most kReasons entries, which is 10, with the most frequent first. Once an eleventh distinct reason exists, it is absent from the vector and nothing in the printed text says so. Someone who runs `update_cli history --summary` on a busy station sees ten reasons and can easily take them for the complete picture.

The missing number can be worked out from what the summary already carries. summary.all.byResult has the number of attempts for each result, and each reason has its own result and count. HistorySummary documents a reason's result as failed, gave-up or refused, so for those three results the attempts in byResult minus the attempts behind the listed reasons are the ones left out. This assumes that Summarize counts both from the same rows, which is probably so because it fills both from one filter.

As an example, take 30 failed and 4 refused attempts, where nine failed reasons add up to 24 and a tenth, refused reason has a count of 3. Today the ten lines account for 27 attempts out of 34, and the next line is already the hours heading. With the change, a line with the count 7 and the text "other reasons: 6 failed, 1 refused" comes between them. If the same store has only three distinct reasons, UnlistedFailures returns empty counts at its size check and no line is added.

I could put a hint such as "top 10" next to the list instead. That would show that the list is limited, but not whether anything was dropped, nor whether it was one attempt or two hundred. A bare total would be better, yet the split by result costs almost nothing: the counts lambda already joins a Counts value into count and outcome pairs. Returning a HistorySummary::Counts from the helper lets me reuse that lambda. Its comment speaks of one port's counts, which would no longer be true, so I reword it.

The check on summary.reasons.size() matters even though the subtraction alone would usually give zero for a short list. A list below kReasons has not been cut, so any difference there has some other cause, and calling it "other reasons" would be misleading. A list of exactly ten reasons that happens to be complete passes the size check, but every difference is then zero, total stays 0 and nothing is printed. I compare with <= before subtracting because the counts are unsigned, and a wrapped difference would print an absurd number.

Several reasons can share one result, differing in step or text, so the helper first adds up the listed counts per result. I take the three result names from OutcomeKindName rather than spelling them as literals, since that function is documented as the source of the stable names used in records. This needs engine/update_outcome.h, which already arrives through history_row.h, but I include it directly because the file now uses it by name. The same goes for the map and cstdint headers. Results such as updated, declined or stopped have no failure reason and stay out of the sum.

The new line uses the same right-aligned six-character count as the reason lines, so it reads as the last entry of the list. It is printed after the loop, which puts it below the most frequent reasons even when its count is larger than theirs. I think that is the right place, because it is a remainder and not a reason of its own. SummaryAsJson is a separate function and does not gain this number here; a consumer of the JSON can do the same subtraction if it has both sets of counts.

A test should pin down four cases with hand-filled summaries. A full list with uncovered failed and refused attempts yields the line with the right total and split. A full list that covers every failure yields no such line. A list of nine reasons yields none either, even if its counts do not add up. Finally, a full list next to updated and stopped attempts must not count those attempts among the other reasons.

@@ -4,7 +4,8 @@
  * remains of the terminal width to the text column. RowsAsLines writes tab-separated fields with
  * raw milliseconds and the package hash instead. Every field read from the database passes through
  * Printable, and widths count UTF-8 characters rather than bytes, so Pad and Cut keep multibyte
- * text aligned and whole.
+ * text aligned and whole. SummaryAsText ends a list of failure reasons that was cut short with a
+ * line that counts the attempts behind the reasons left out.
  */
 #include "history/history_table.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <map>
+
+#include "engine/update_outcome.h"
 #include "history/history_export.h"
 #include "history/utc_time.h"
 
@@ -30,6 +34,31 @@
     if (!row.durationMs)
         return "";
     return fmt::format("{:.1f}s", static_cast<double>(*row.durationMs) / 1000.0);
+}
+
+// The attempts that ended without an update and whose reason is not in the summary's list, by
+// result. The list holds the kReasons most frequent reasons, so a shorter one is complete and
+// leaves nothing over.
+HistorySummary::Counts UnlistedFailures(const HistorySummary& summary) {
+    HistorySummary::Counts unlisted;
+    if (summary.reasons.size() < kReasons)
+        return unlisted;
+    // Several reasons can share one result, so their counts are added up per result first.
+    std::map<std::string, std::uint64_t> listed;
+    for (const auto& reason : summary.reasons)
+        listed[reason.result] += reason.count;
+    // Only these three results come with a failure reason.
+    for (const OutcomeKind kind :
+         {OutcomeKind::Failed, OutcomeKind::GaveUp, OutcomeKind::Refused}) {
+        const std::string result(OutcomeKindName(kind));
+        const auto all = summary.all.byResult.find(result);
+        if (all == summary.all.byResult.end() || all->second <= listed[result])
+            continue;
+        const std::uint64_t rest = all->second - listed[result];
+        unlisted.byResult[result] = rest;
+        unlisted.total += rest;
+    }
+    return unlisted;
 }
 
 // The characters of `text`, a UTF-8 sequence counting as one.
@@ -139,8 +168,8 @@
 
 std::string SummaryAsText(const HistorySummary& summary) {
     std::string out = fmt::format("{} attempt(s)\n", summary.all.total);
-    // Joins one port's outcome counts as count then outcome, separated by commas, in the order
-    // byResult yields them.
+    // Joins outcome counts, a port's or those of the unlisted failures, as count then outcome,
+    // separated by commas, in the order byResult yields them.
     auto counts = [](const HistorySummary::Counts& c) {
         std::string text;
         for (const auto& [result, count] : c.byResult)
@@ -163,6 +192,10 @@
         out +=
             fmt::format("  {:>6}  {}: {}\n", reason.count, Printable(what), Printable(reason.text));
     }
+    // Without this line a list cut at kReasons would look complete.
+    const HistorySummary::Counts unlisted = UnlistedFailures(summary);
+    if (unlisted.total > 0)
+        out += fmt::format("  {:>6}  other reasons: {}\n", unlisted.total, counts(unlisted));
     out += "Devices per hour (UTC):\n";
     if (summary.hours.empty())
         out += "  none\n";
